The test of how "WordForms" is written spells out the same set, save and read-back steps for both the on and the off state, which buries what is checked. State the steps once so that each state reads as a single check, with the expectations unchanged.

The second half of the test sets App.WordForms to true, calls SaveSettings under ASSERT_TRUE and searches ReadAll(path) for the key. It then does the same with false, and reads the file once more to feed LoadFrom. The two passes differ in only three things: the value of the flag, the text searched for, and whether that text must be absent or present. The loading direction does not have this problem, because LoadFrom takes the content of the file and returns the resulting flag. Saving has no counterpart, so its steps sit in the test body.

I add that counterpart to the fixture as SavedWith, which takes the flag, saves, and returns the text of the file. A loop over true and false would be a poor fit, because the two states expect opposite things: the key is absent in one, and an exact line is present in the other. The function belongs beside LoadFrom because it uses the same path, and the two then read as a pair.

One detail changes. ASSERT_TRUE contains a bare return, so it cannot stand in a function that returns a string. I use EXPECT_TRUE there, as LoadFrom already does around LoadSettings. A failed save still fails the test, but the later checks now run as well and may add failures of their own. I accept that, since the save failure is reported first.

The checks keep their values. SavedWith(true) must give a text without "WordForms", so find returns npos, as it must today. SavedWith(false) must give a text holding "WordForms = 0\r\n". I keep that text in a local, because the round trip must load the same bytes that were just checked; LoadFrom then returns false, as before. Saving on before off also has to stay, so that the written line is shown to come from the second save.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(LoadSettings(path, host));
         return App.WordForms;
     }
+    // Saves the settings with word forms on or off; returns the text of the file.
+    std::string SavedWith(bool wordForms)
+    {
+        App.WordForms = wordForms;
+        EXPECT_TRUE(SaveSettings(path, {}, ""));
+        return ReadAll(path);
+    }
 };
 
 TEST_F(WordFormsSetting, OnByDefaultReadAndWrittenOnlyWhenOff)
@@ -54,14 +61,11 @@
 
     // With the forms on nothing is written, so a file saved this way reads the same in a program
     // that does not know the key.
-    App.WordForms = true;
-    ASSERT_TRUE(SaveSettings(path, {}, ""));
-    EXPECT_EQ(ReadAll(path).find("WordForms"), std::string::npos);
-    App.WordForms = false;
-    ASSERT_TRUE(SaveSettings(path, {}, ""));
-    EXPECT_NE(ReadAll(path).find("WordForms = 0\r\n"), std::string::npos);
+    EXPECT_EQ(SavedWith(true).find("WordForms"), std::string::npos);
+    const std::string savedOff = SavedWith(false);
+    EXPECT_NE(savedOff.find("WordForms = 0\r\n"), std::string::npos);
     // The written line reads back as off, so the save and the load agree.
-    EXPECT_FALSE(LoadFrom(ReadAll(path)));
+    EXPECT_FALSE(LoadFrom(savedOff));
 }
 
 TEST_F(WordFormsSetting, TheRelevanceVerbFollowsTheSettingsFileOfTheCurrentFolder)
